Writing the digital outputs of a GPIO group also writes 0 to the data register bits of the group's input lines, even when the group has no outputs. An output write should leave those bits as they read, so that it affects just the lines it drives.

Write builds the whole data register byte from the caller's word: it shifts value by out.shift, masks it with out.mask and stores the result. Every bit outside out.mask is therefore stored as 0, whatever the register held before. Those bits belong to the lines that were inputs when the direction was taken at detection. The chip probably ignores them while the lines stay inputs. If other software later turns such a line into an output, though, it may start at a low level that nobody asked for.

I read the data register in the same configuration session, keep the bits outside out.mask and combine them with the shifted and masked word. The per-bit helper in dio.h already uses the same read-then-write pattern. Calling ReadData first would also work, but it opens and closes configuration mode by itself, so each write would need two sessions. Whole requests are serialised by the request lock, so another request to this driver cannot come between the read and the write.

Take out.mask 0xF0, out.shift 4 and a data register that reads 0xA5. Writing the word 0x3 stores 0x30 today, which clears the low four bits. With the change, the kept part is 0x05 and the stored byte is 0x35. When out.mask is 0, any word stores 0x00 today. In that case there is nothing to drive, so Write returns before it touches a port.

An input bit probably reads as the pin's level rather than as its output latch, so what goes back is the level at the time of the write. That is still a better value than a forced 0. A test should pin down the mixed case with nonzero input bits, check that word bits beyond the mask are still dropped, and confirm that a group without outputs sees no port access on a write. Any existing check that expects zeros in the input bits would need a look first.

@@ -1,6 +1,7 @@
 // Digital I/O on one GPIO group of a Winbond W83627 family chip ("GPIOGroup" 1 to 6): a data
 // register with its direction register (1 = input) in the group's logical device. The
-// direction is taken once at detection.
+// direction is taken once at detection. A write of the outputs leaves the input lines' bits of
+// the data register as they read.
 #include "drivers/sarnok/tolmar.h"
 
 namespace sarnok {
@@ -89,9 +90,15 @@
 
 void Write(Tolmar& t, uint16_t value) {
     const DioSide& out = t.dioState.out;
+    if (out.mask == 0) {
+        return;  // the group has inputs only: nothing to drive
+    }
+    const uint8_t driven = static_cast<uint8_t>((value << out.shift) & out.mask);
     SioConfig sio(t.Ports(), t.dioState.chip);
     sio.EnterDevice(t.dioState.device);
-    sio.Write(t.dioState.dataRegister, static_cast<uint8_t>((value << out.shift) & out.mask));
+    // The register holds the input lines too: their bits go back as read.
+    const uint8_t kept = static_cast<uint8_t>(sio.Read(t.dioState.dataRegister) & ~out.mask);
+    sio.Write(t.dioState.dataRegister, static_cast<uint8_t>(kept | driven));
     sio.Exit();
 }
 
